capability_profile_new trusts the blocks it receives, although the control, telemetry and audio blocks are open structs that a caller can fill without their factories. A zero control rate, telemetry numbers under mode 0, or a parameter update block whose quantization list has been moved away can therefore end up in a finished profile, which is then encoded without further checks. A profile should be refused when any of its four blocks breaks the rules of that block's factory, with the same CapabilityError the factory gives. Calls refused today must keep their present error, and the factories must accept and report exactly what they do now.

The rules for a block live inside the function that builds it. control_capabilities_new runs bounded on its three numbers, telemetry_capabilities_new and audio_capabilities_new each have an off state with its own test, and parameter_update_capabilities_new checks the rates, the changes per message and the quantization list. None of these tests exists in a form that takes a finished block and says whether it is sound.

That matters because capability_profile_new is described as joining blocks that were checked one by one, and nothing enforces that description. ControlCapabilities, TelemetryCapabilities and AudioCapabilities are plain aggregates, as the factories themselves show by returning them with brace initialization. Any caller can write the same braces and skip the factory. Just before the profile object is created, the last test concerns staggered updates, and after it the blocks go straight into the profile.

Take a control block of {0, 120, 2048}. Passed as three numbers to control_capabilities_new, it is refused today: bounded sees the 0 and returns zero_limit for ControlBytesPerSecond. Passed as a hand-filled struct to capability_profile_new, together with sound arguments otherwise, it probably succeeds, because the tests in that function deal with the version, the feature lists and the agreement between features and blocks. With the shared rules in place, the profile call reaches check_control, meets the same 0 and returns the same zero_limit error for the same limit.

Telemetry shows the second form of the problem. TelemetryCapabilities{0, 0, 2} says that telemetry is unsupported and yet claims two channels. The factory answers that with telemetry_not_zero. A profile call without the telemetry feature probably lets it through, since the mode is zero and so agrees with the missing feature. Afterwards check_telemetry refuses the struct in both places with telemetry_not_zero.

The parameter update block is a class without setters, so I first thought it needed no second look. But it can be moved from. Its numbers are then copied and stay, while the vector inside is left empty. A caller that moves one block into two profiles hands the second call a block with valid rates and no quantizations, which the factory would refuse as empty. Checking it costs one call through its accessors, so I treat all four blocks alike.

The simplest fix would be to call the factories again from capability_profile_new and throw away their results. That works for the three structs, but for parameter updates it would copy the vector merely to test it, and it hides the intent. Copying the conditions into the profile function is worse, because the two sets would drift apart. I prefer one check function per block that the factory and the profile both call, so that a rule has one home.

To make that readable I also want the maxima out of the call sites. At present every call to bounded names both a CapabilityLimit and the constant that belongs to it, and nothing stops the two from being mismatched. With maximum_of as the one mapping from limit to maximum, bounded needs only the limit and the value. The cast of kMaxControlPayloadBytes to 32 bits moves into that mapping with the constant. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new limit without a maximum.

The rates need a slightly different test from the other numbers, because zero is legal for them when both are zero. So I split the upper bound into at_most and let bounded put the zero test in front of it. The old guard on a non-zero per_parameter_rate then becomes unnecessary: a pair of zeros passes at_most anyway, and any mixed pair has already ended with rate_pair_mismatch. For rates 30 and 0 the result is rate_pair_mismatch before and after. For rates 0 and 0 with zero changes per message, both forms go on to report zero_limit for ChangesPerMessage.

The order inside each block has to survive, since only the first failure is reported. all_bounded walks its list in the order given, so control still reports bytes before messages and messages before payload, and telemetry still reports the update rate before the channels. For parameter updates the sequence remains rate pair, per-parameter maximum, aggregate maximum, changes per message, empty list, list size and list order.

In capability_profile_new the position of the new test is a choice that callers can notice. I put it after the existing tests, directly before the profile is built. A call that is refused today for its version, its features or a mismatch therefore still gets that same error, even if one of its blocks is also bad. Only calls that would have gone through can now receive a block error. The test must also stand before parameter_updates is moved into the profile, otherwise it would look at an emptied list itself.

When several blocks are bad, check_blocks reports them in the order control, parameter updates, telemetry, audio, which is also the parameter order of the profile function. The errors carry no separate marker saying that they come from the profile call. I do not think one is needed, because the limit, the list or the kind already names the block concerned.

The callers I know of should not be affected. The fake source obtains its four blocks from the factories before it builds its profile, and the protocol tests take the control block from control_capabilities_new. A default TelemetryCapabilities or AudioCapabilities stays valid, because all zeros with false flags is exactly the unsupported state. A default ControlCapabilities is the one default that is now refused, which is right, because a control block has no off state. The recovery code encodes stored capabilities without an error path, so it gains most from a profile that cannot hold a broken block.

The factories of the three open structs become short: they fill the struct, run the check and return it. Where mode or setup is 0 they used to return a default block explicitly. Returning the filled struct gives the same value, because check_telemetry and check_audio let mode 0 or setup 0 pass only when everything else is zero or false. parameter_update_capabilities_new still moves its vector only after the check has read it by reference. The comments on the file and on the profile function have to say that the blocks are checked again, since they now describe a weaker guarantee than the code gives.

Tests should build a sound profile and then spoil one block at a time: a default ControlCapabilities, telemetry of {0, 0, 2}, an audio block with setup 0 and one channel, and a parameter update block that has been moved from. Each case should compare kind and limit, or list, with what the factory reports for the same numbers. One more case should combine an unsupported version with a default control block and still expect version_without_capabilities, which pins the order. The existing factory cases already guard the moved rules and should pass unchanged.

@@ -2,14 +2,17 @@
  * Builds and checks the blocks of a capability profile, puts their errors into words and encodes a
  * finished profile. The control, parameter update, telemetry and audio blocks come from factories
  * that check their own numbers; capability_profile_new then takes these blocks with two feature
- * lists and checks that they agree with each other. The first check that fails ends the call with
- * a CapabilityError, filled in by the small helpers at the top. The encoder takes a profile that
+ * lists, checks that they agree with each other and applies the rules of each block once more. The
+ * rules stand in one check function per block, which the factory and the profile share. The first
+ * check that fails ends the call with a CapabilityError, filled in by the small helpers at the
+ * top. The encoder takes a profile that
  * is already built and repeats none of the checks.
  */
 #include "brindlex/base/error.hpp"
 #include "brindlex/protocol/capabilities.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "wire.hpp"
 
@@ -59,12 +62,55 @@
   return std::unexpected(error);
 }
 
+// What a check gives back: nothing when it passes, else the first error it met.
+using Checked = base::Result<void, CapabilityError>;
+
+// The only place that pairs a limit with its maximum, so a check names the limit and cannot pick
+// the constant of another one. No default label, for the same reason as in the name functions
+// below.
+constexpr std::uint32_t maximum_of(CapabilityLimit limit) {
+  switch (limit) {
+    case CapabilityLimit::ControlBytesPerSecond: return kMaxControlBytesPerSecond;
+    case CapabilityLimit::ControlMessagesPerSecond: return kMaxControlMessagesPerSecond;
+    // The cast brings the constant to the 32-bit type that the checks compare in.
+    case CapabilityLimit::ControlPayloadBytes: return static_cast<std::uint32_t>(kMaxControlPayloadBytes);
+    case CapabilityLimit::PerParameterRate: return kMaxPerParameterRate;
+    case CapabilityLimit::AggregateRate: return kMaxAggregateRate;
+    case CapabilityLimit::ChangesPerMessage: return kMaxChangesPerMessage;
+    case CapabilityLimit::TelemetryUpdatesPerSecond: return kMaxTelemetryUpdatesPerSecond;
+    case CapabilityLimit::TelemetryChannels: return kMaxTelemetryChannels;
+    case CapabilityLimit::AudioChannels: return kMaxAudioChannels;
+  }
+  // A value that matches none of the cases admits no number above zero.
+  return 0;
+}
+
+// Accepts zero as well, for the numbers that may be switched off.
+Checked at_most(CapabilityLimit limit, std::uint32_t value) {
+  const std::uint32_t maximum = maximum_of(limit);
+  if (value > maximum) return limit_exceeded(limit, value, maximum);
+  return {};
+}
+
 // Accepts 1 up to and including the maximum. Zero has a kind of its own and is tested first: with
 // a maximum of 8, the value 0 gives zero_limit, 8 passes, and 9 gives limit_exceeded with value 9
 // and maximum 8.
-base::Result<void, CapabilityError> bounded(CapabilityLimit limit, std::uint32_t value, std::uint32_t maximum) {
+Checked bounded(CapabilityLimit limit, std::uint32_t value) {
   if (value == 0) return zero_limit(limit);
-  if (value > maximum) return limit_exceeded(limit, value, maximum);
+  return at_most(limit, value);
+}
+
+struct LimitedValue {
+  CapabilityLimit limit;
+  std::uint32_t value;
+};
+
+// Applies bounded to the numbers in the order given, so a block with several bad numbers reports
+// the earliest.
+Checked all_bounded(std::initializer_list<LimitedValue> numbers) {
+  for (const auto& [limit, value] : numbers) {
+    if (auto checked = bounded(limit, value); !checked) return checked;
+  }
   return {};
 }
 
@@ -81,6 +127,75 @@
 // searched here. In an unsorted list a feature that is present could be missed.
 bool contains(const std::vector<CapabilityFeature>& sorted, CapabilityFeature feature) {
   return std::binary_search(sorted.begin(), sorted.end(), feature);
+}
+
+// The rules of the four blocks. Each factory applies its own before it returns a block, and
+// capability_profile_new applies all of them through check_blocks.
+Checked check_control(const ControlCapabilities& control) {
+  return all_bounded({{CapabilityLimit::ControlBytesPerSecond, control.bytes_per_second},
+                      {CapabilityLimit::ControlMessagesPerSecond, control.messages_per_second},
+                      {CapabilityLimit::ControlPayloadBytes, control.payload_bytes}});
+}
+
+// Takes the parts instead of the block, because the factory has to check them before it fills one.
+Checked check_parameter_updates(std::uint32_t per_parameter_rate, std::uint32_t aggregate_rate,
+                                std::uint32_t changes_per_message,
+                                const std::vector<VisualizationQuantization>& quantizations) {
+  // The two rates are switched off together: 0 and 0 is allowed, while 30 and 0 is refused. Past
+  // this test one non-zero rate implies the other, so the upper bounds below need no zero test.
+  if ((per_parameter_rate == 0) != (aggregate_rate == 0)) return std::unexpected(error_of(Kind::rate_pair_mismatch));
+  if (auto checked = at_most(CapabilityLimit::PerParameterRate, per_parameter_rate); !checked) return checked;
+  if (auto checked = at_most(CapabilityLimit::AggregateRate, aggregate_rate); !checked) return checked;
+  // Applies even when both rates are zero: changes_per_message still has to be at least 1.
+  if (auto checked = bounded(CapabilityLimit::ChangesPerMessage, changes_per_message); !checked) return checked;
+  const auto list = CapabilityList::VisualizationQuantizations;
+  // Needs a test of its own, because strictly_increasing lets an empty list pass.
+  if (quantizations.empty()) return list_error(Kind::empty, list);
+  if (quantizations.size() > kMaxVisualizationQuantizations) {
+    return list_error(Kind::too_many_values, list, quantizations.size(), kMaxVisualizationQuantizations);
+  }
+  if (!strictly_increasing(quantizations)) return list_error(Kind::not_strictly_increasing, list);
+  return {};
+}
+
+// Mode 0 stands for unsupported telemetry, and both numbers must then be zero too: mode 0 with 2
+// channels is refused, not quietly reduced to the empty block. For other modes the rule turns
+// round, and neither number may be zero.
+Checked check_telemetry(const TelemetryCapabilities& telemetry) {
+  if (telemetry.mode == 0) {
+    if (telemetry.updates_per_second != 0 || telemetry.channels != 0) {
+      return std::unexpected(error_of(Kind::telemetry_not_zero));
+    }
+    return {};
+  }
+  return all_bounded({{CapabilityLimit::TelemetryUpdatesPerSecond, telemetry.updates_per_second},
+                      {CapabilityLimit::TelemetryChannels, telemetry.channels}});
+}
+
+// Follows the telemetry rule, with setup 0 also ruling out both quality flags. With another setup
+// the flags are free here; capability_profile_new ties them to their features.
+Checked check_audio(const AudioCapabilities& audio) {
+  if (audio.setup == 0) {
+    if (audio.channels != 0 || audio.adjustable_bitrate || audio.protected_quality) {
+      return std::unexpected(error_of(Kind::audio_not_zero));
+    }
+    return {};
+  }
+  return bounded(CapabilityLimit::AudioChannels, audio.channels);
+}
+
+// Three of the blocks are open structs that may never have met their factory. The parameter update
+// block always has, but one that was moved from keeps its numbers and loses its list.
+Checked check_blocks(const ControlCapabilities& control, const ParameterUpdateCapabilities& updates,
+                     const TelemetryCapabilities& telemetry, const AudioCapabilities& audio) {
+  if (auto checked = check_control(control); !checked) return checked;
+  if (auto checked = check_parameter_updates(updates.per_parameter_rate(), updates.aggregate_rate(),
+                                             updates.changes_per_message(), updates.visualization_quantizations());
+      !checked) {
+    return checked;
+  }
+  if (auto checked = check_telemetry(telemetry); !checked) return checked;
+  return check_audio(audio);
 }
 
 }  // namespace
@@ -175,48 +290,19 @@
 base::Result<ControlCapabilities, CapabilityError> control_capabilities_new(std::uint32_t bytes_per_second,
                                                                              std::uint32_t messages_per_second,
                                                                              std::uint32_t payload_bytes) {
-  if (auto checked = bounded(CapabilityLimit::ControlBytesPerSecond, bytes_per_second, kMaxControlBytesPerSecond);
-      !checked) {
-    return std::unexpected(checked.error());
-  }
-  if (auto checked =
-          bounded(CapabilityLimit::ControlMessagesPerSecond, messages_per_second, kMaxControlMessagesPerSecond);
-      !checked) {
-    return std::unexpected(checked.error());
-  }
-  // The cast brings the constant to the 32-bit type that bounded compares in.
-  if (auto checked = bounded(CapabilityLimit::ControlPayloadBytes, payload_bytes,
-                             static_cast<std::uint32_t>(kMaxControlPayloadBytes)); !checked) {
-    return std::unexpected(checked.error());
-  }
-  return ControlCapabilities{bytes_per_second, messages_per_second, payload_bytes};
+  const ControlCapabilities block{bytes_per_second, messages_per_second, payload_bytes};
+  if (auto checked = check_control(block); !checked) return std::unexpected(checked.error());
+  return block;
 }
 
 base::Result<ParameterUpdateCapabilities, CapabilityError> parameter_update_capabilities_new(
     std::uint32_t per_parameter_rate, std::uint32_t aggregate_rate, std::uint32_t changes_per_message,
     std::vector<VisualizationQuantization> visualization_quantizations) {
-  // The two rates are switched off together: 0 and 0 is allowed, while 30 and 0 is refused. Past
-  // this test one non-zero rate implies the other, so the upper bounds below need no zero test.
-  if ((per_parameter_rate == 0) != (aggregate_rate == 0)) return std::unexpected(error_of(Kind::rate_pair_mismatch));
-  if (per_parameter_rate != 0) {
-    if (per_parameter_rate > kMaxPerParameterRate) {
-      return limit_exceeded(CapabilityLimit::PerParameterRate, per_parameter_rate, kMaxPerParameterRate);
-    }
-    if (aggregate_rate > kMaxAggregateRate) {
-      return limit_exceeded(CapabilityLimit::AggregateRate, aggregate_rate, kMaxAggregateRate);
-    }
-  }
-  // Applies even when both rates are zero: changes_per_message still has to be at least 1.
-  if (auto checked = bounded(CapabilityLimit::ChangesPerMessage, changes_per_message, kMaxChangesPerMessage); !checked) {
+  if (auto checked = check_parameter_updates(per_parameter_rate, aggregate_rate, changes_per_message,
+                                             visualization_quantizations);
+      !checked) {
     return std::unexpected(checked.error());
   }
-  const auto list = CapabilityList::VisualizationQuantizations;
-  // Needs a test of its own, because strictly_increasing lets an empty list pass.
-  if (visualization_quantizations.empty()) return list_error(Kind::empty, list);
-  if (visualization_quantizations.size() > kMaxVisualizationQuantizations) {
-    return list_error(Kind::too_many_values, list, visualization_quantizations.size(), kMaxVisualizationQuantizations);
-  }
-  if (!strictly_increasing(visualization_quantizations)) return list_error(Kind::not_strictly_increasing, list);
   // The block is filled only after all checks have passed, so a half-checked one cannot leave this
   // function.
   ParameterUpdateCapabilities block;
@@ -230,42 +316,22 @@
 base::Result<TelemetryCapabilities, CapabilityError> telemetry_capabilities_new(TelemetryMode mode,
                                                                                  std::uint32_t updates_per_second,
                                                                                  std::uint32_t channels) {
-  // Mode 0 stands for unsupported telemetry, and both numbers must then be zero too: mode 0 with 2
-  // channels is refused, not quietly reduced to the empty block. For other modes the rule turns
-  // round, and neither number may be zero.
-  if (mode == 0) {
-    if (updates_per_second != 0 || channels != 0) return std::unexpected(error_of(Kind::telemetry_not_zero));
-    return TelemetryCapabilities{};
-  }
-  if (auto checked =
-          bounded(CapabilityLimit::TelemetryUpdatesPerSecond, updates_per_second, kMaxTelemetryUpdatesPerSecond);
-      !checked) {
-    return std::unexpected(checked.error());
-  }
-  if (auto checked = bounded(CapabilityLimit::TelemetryChannels, channels, kMaxTelemetryChannels); !checked) {
-    return std::unexpected(checked.error());
-  }
-  return TelemetryCapabilities{mode, updates_per_second, channels};
+  const TelemetryCapabilities block{mode, updates_per_second, channels};
+  if (auto checked = check_telemetry(block); !checked) return std::unexpected(checked.error());
+  return block;
 }
 
 base::Result<AudioCapabilities, CapabilityError> audio_capabilities_new(AudioSetup setup, std::uint32_t channels,
                                                                          bool adjustable_bitrate,
                                                                          bool protected_quality) {
-  // Follows the telemetry rule, with setup 0 also ruling out both quality flags. With another
-  // setup the flags are free here; capability_profile_new ties them to their features later.
-  if (setup == 0) {
-    if (channels != 0 || adjustable_bitrate || protected_quality) return std::unexpected(error_of(Kind::audio_not_zero));
-    return AudioCapabilities{};
-  }
-  if (auto checked = bounded(CapabilityLimit::AudioChannels, channels, kMaxAudioChannels); !checked) {
-    return std::unexpected(checked.error());
-  }
-  return AudioCapabilities{setup, channels, adjustable_bitrate, protected_quality};
-}
-
-// Joins blocks that were checked one by one. The order of the tests matters: both lists must be
-// proved sorted before anything looks up a feature in them, and all reading of the arguments must
-// end before they are moved into the profile.
+  const AudioCapabilities block{setup, channels, adjustable_bitrate, protected_quality};
+  if (auto checked = check_audio(block); !checked) return std::unexpected(checked.error());
+  return block;
+}
+
+// Joins the four blocks and does not rely on their having come from the factories. The order of
+// the tests matters: both lists must be proved sorted before anything looks up a feature in them,
+// and all reading of the arguments must end before they are moved into the profile.
 base::Result<CapabilityProfile, CapabilityError> capability_profile_new(
     ProtocolVersion version, CapabilityRole role, std::vector<CapabilityFeature> required_features,
     std::vector<CapabilityFeature> optional_features, ControlCapabilities control,
@@ -320,6 +386,11 @@
   if (advertised(CapabilityFeature::StaggeredIntermediateUpdates) &&
       !advertised(CapabilityFeature::IntermediateParameterUpdates)) {
     return feature_error(Kind::feature_block_mismatch, CapabilityFeature::StaggeredIntermediateUpdates);
+  }
+  // Comes after the other tests, so a wrong version, a bad list or a contradicting feature is
+  // reported ahead of a block that breaks its own rules.
+  if (auto checked = check_blocks(control, parameter_updates, telemetry, audio); !checked) {
+    return std::unexpected(checked.error());
   }
   CapabilityProfile profile(std::move(parameter_updates));
   profile.version_ = version;
